The drag tests of the view manager have fallen behind the interface they exercise. The stand-in source of the outgoing drag overrides `provideItems`, which `GS_Clipboard::Initiator` does not declare, and it leaves out the functions that class requires. The checks are also thin: an outgoing drag is judged by a count alone, and an incoming one never by the folder it brought or by several folders at once. Bring the source in line with the interface, and pin down which files and text reach the session, in what order, and what a replacing drag carries.

The starting point is the local `Offer` struct in the outgoing drag test. It derives from `GS_Clipboard::Initiator` and marks `provideItems(GS_Clipboard::Items&)` as `override`. The interface declares no such function. It asks for `fillClipboardItems(Clipboard&)`, together with `getAllowedOperations`, `dragEnded`, `getTitle` and `getDragImageInfo`, and all of them are pure virtual. The `override` therefore has nothing to override, and `Offer` would remain abstract even without that keyword.

Changing only the function name is not enough, because the parameter type differs too and four more functions need bodies. The smallest correct answer is a complete implementation of the interface. I could write it inside the test where `Offer` stands, but I also want a second outgoing drag with different contents, and two local copies of a five-function interface would be poor value. So I put one `TestInitiator` in the file's anonymous namespace, next to the other test double, `TestHostView`.

`TestInitiator` has two public members, `paths` and `text`. `fillClipboardItems` appends an item of kind `kFilePaths` when `paths` is not empty, and after it an item of kind `kText` when `text` is not empty. Both go through a small private `add`, which makes the item, sets its kind and content and pushes it onto the clipboard. `Clipboard` has its own `push_back`, so the double does not need to reach into its `mItems` vector.

The remaining overrides answer plainly: copying is allowed, the title is a fixed word, the drag image is a default `DragImageInfo`, and `dragEnded` does nothing. I do not assert on any of these values. Whether `startDragSession` copies the allowed operations into the clipboard is likely, given the clipboard's fields, but its documented promise is only that the initiator fills the clipboard and the session becomes current. I keep the expectations to that promise.

The second weakness is what the outgoing test proves. At its end it checks that the session is current, that its point is (5, 6) and that `countClipboardThings()` is 1. That function counts the paths of a path item and does not look at which paths they are. If the single item held "b.qvp" instead of the offered "a.qvp", the count would still be 1 and the present check would pass.

With the new lines, the same situation fails. The test first requires exactly one item on the clipboard, then its kind, and then compares `getPaths()` with `offer.paths`, which is a vector holding "a.qvp". A vector holding "b.qvp" is unequal, so the mistake is reported together with both values. The count of 1 stays as a check of its own, because drop targets rely on that number and not on the vector.

The second outgoing test covers order and mixed content. The source offers the paths "b.qvp" and "a.qvp" and the text "two presets". The clipboard should then hold two items: the paths first, in exactly that order, and the text second. I deliberately give the paths in reverse alphabetical order, so that any sorting on the way would show. `countClipboardThings()` should answer 2, because the path item contributes its two paths and a text item contributes 0.

That example also separates two numbers that are easy to confuse. Here the clipboard's size and the count of things are both 2, but for different reasons: two items in one case, two files in the other. In the single-file test both are 1. Checking the item contents beside the count makes clear what each number refers to, and a text wrongly counted as a thing would give 3.

I considered adding a promised item to the mixed offer, since a promise counts 1 whatever it will write. A promise has to carry a "DropName" in its user data and needs a `Promiser` behind it, which would bring a third test double into the file. That is the concern of the drag code and not of how the view manager starts a session, so I leave promises out of these tests.

On the incoming side, the existing test builds a folder with a "config.json" inside and then checks the first item's type and that it has no "DropSource" mark. It does not check that the item refers to the folder that was dragged. I add checks that the item is of kind `kFilePaths`, that it is not a promise, and that the only name on the clipboard is "Set".

I compare the last path component and not the full path. The drag code keeps a record of links that were dropped, so it may resolve a path before storing it, and a temporary directory can itself lie behind a link on some systems. The folder's own name survives that, while a comparison of absolute paths might fail for a reason unrelated to the view manager. The small helper `droppedNames` collects these names from every item and sorts them.

The sorting matters for the new test with two sound sets. Files become clipboard items by kind, so two folders of the same kind could arrive as one item with two paths or as two items with one path each. I do not want to fix that choice in a test. The test drags "Second" and "First" and expects the names "First" and "Second" after sorting and a count of 2. It also expects type 1 on each item, and the archive receiver for the whole view.

The same test passes Shift and Option together and expects both bits in `mModifierKeys`, as well as the point (3, 4). For the drag that replaces the first one, the present lines check that it is the current session, that its clipboard is empty and that no whole-view receiver is left. They do not look at its point or modifiers, so values carried over from the first drag would go unnoticed. I add the expectations (1, 2) and 0 there.

Both incoming tests need a folder that passes for a sound set, so `makeSoundSet` creates the directory, writes the "config.json" and returns the path. It does the same two file operations as the present test. The standard headers for sorting, fixed-width integers and moves are named directly because the helpers use them. Nothing outside the tests changes. Whether anything else here lags behind the headers still has to be confirmed by a build.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pg = gs::plat::graphics;
@@ -43,6 +46,53 @@
     mutable ak::Screen display{{0, 0, 1280, 800}, {0, 0, 1280, 775}, 1, nullptr};
     mutable ak::Window onScreen{{100, 100, 200, 100}, nullptr};
 };
+
+// The source of a drag out of the editor: it offers an item of `paths` and after it one of
+// `text`, leaving out what is empty.
+struct TestInitiator : GS_Clipboard::Initiator {
+    void fillClipboardItems(GS_Clipboard::Clipboard& clipboard) override
+    {
+        if (!paths.empty()) add(clipboard, GS_Clipboard::kFilePaths, paths);
+        if (!text.empty()) add(clipboard, GS_Clipboard::kText, text);
+    }
+    std::int32_t getAllowedOperations() override { return GS_DragDrop::Copy; }
+    void dragEnded(const std::vector<std::filesystem::path>&, bool) override {}
+    std::string getTitle() override { return "offer"; }
+    GS_Clipboard::DragImageInfo getDragImageInfo(const std::string&, std::int32_t) override { return {}; }
+
+    std::vector<std::filesystem::path> paths;
+    std::string text;
+
+private:
+    static void add(GS_Clipboard::Clipboard& clipboard, std::int32_t kind, GS_Clipboard::Item::Content content)
+    {
+        auto item = std::make_unique<GS_Clipboard::Item>();
+        item->kind = kind;
+        item->content = std::move(content);
+        clipboard.push_back(std::move(item));
+    }
+};
+
+// A new folder `name` in `root` that is taken for a sound set.
+std::filesystem::path makeSoundSet(const std::filesystem::path& root, const char* name)
+{
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(folder);
+    gs::test::writeFile(folder / "config.json", "{}");
+    return folder;
+}
+
+// The names of the files on the session's clipboard, sorted: how they are spread over items
+// is left open.
+std::vector<std::string> droppedNames(GS_DragDrop::Session& session)
+{
+    std::vector<std::string> names;
+    for (const auto& item : session.getCore().mClipboard) {
+        for (const auto& path : item->getPaths()) names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct CocoaViewMan : testing::Test {
     void SetUp() override
@@ -160,16 +210,17 @@
 {
     EXPECT_EQ(vm->setDragSession(nullptr), nullptr);
     const std::filesystem::path root = gs::test::makeTempDir("drag");
-    std::filesystem::create_directories(root / "Set");
-    gs::test::writeFile(root / "Set" / "config.json", "{}");
-    gs::plat::appkit::Drag drag{{root / "Set"}, 12, 34, 8};
+    gs::plat::appkit::Drag drag{{makeSoundSet(root, "Set")}, 12, 34, 8};
     GS_DragDrop::Session* first = vm->setDragSession(&drag);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(vm->getDragSession(), first);
     EXPECT_EQ(first->getCore().mMousePoint, (vec2{12, 34}));
     EXPECT_EQ(first->getCore().mModifierKeys, 8u);
     ASSERT_EQ(first->getCore().mClipboard.size(), 1u);
+    EXPECT_EQ(first->getCore().mClipboard[0]->kind, GS_Clipboard::kFilePaths);
     EXPECT_EQ(first->getCore().mClipboard[0]->type, 1);
+    EXPECT_FALSE(first->getCore().mClipboard[0]->promised);
+    EXPECT_EQ(droppedNames(*first), std::vector<std::string>{"Set"});
     EXPECT_FALSE(first->getCore().mClipboard[0]->hasUserData("DropSource"));
     EXPECT_NE(dynamic_cast<GS_ArchiveReceiver*>(vm->getWholeViewReceiver()), nullptr);
 
@@ -178,28 +229,60 @@
     captureLog([&] { second = vm->setDragSession(&other); });
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(vm->getDragSession(), second);
+    EXPECT_EQ(second->getCore().mMousePoint, (vec2{1, 2}));
+    EXPECT_EQ(second->getCore().mModifierKeys, 0u);
     EXPECT_TRUE(second->getCore().mClipboard.empty());
     EXPECT_EQ(vm->getWholeViewReceiver(), nullptr);
 }
 
+// Both sound sets of one drag reach the session, and the archive receiver takes them together.
+TEST_F(CocoaViewMan, IncomingDragOfSeveralSoundSets)
+{
+    const std::filesystem::path root = gs::test::makeTempDir("drag_sets");
+    gs::plat::appkit::Drag drag{{makeSoundSet(root, "Second"), makeSoundSet(root, "First")}, 3, 4,
+                                GS_Modifiers::kShift | GS_Modifiers::kOption};
+    GS_DragDrop::Session* session = vm->setDragSession(&drag);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->getCore().mMousePoint, (vec2{3, 4}));
+    EXPECT_EQ(session->getCore().mModifierKeys, GS_Modifiers::kShift | GS_Modifiers::kOption);
+    EXPECT_EQ(droppedNames(*session), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(session->getCore().countClipboardThings(), 2);
+    for (const auto& item : session->getCore().mClipboard) EXPECT_EQ(item->type, 1);
+    EXPECT_NE(dynamic_cast<GS_ArchiveReceiver*>(vm->getWholeViewReceiver()), nullptr);
+}
+
 // A drag out of the editor: the initiator fills the new session's clipboard.
 TEST_F(CocoaViewMan, DragsOutOfTheEditorTakeTheInitiatorsItems)
 {
-    struct Offer : GS_Clipboard::Initiator {
-        void provideItems(GS_Clipboard::Items& items) override
-        {
-            auto item = std::make_unique<GS_Clipboard::Item>();
-            item->kind = GS_Clipboard::kFilePaths;
-            item->content = std::vector<std::filesystem::path>{"a.qvp"};
-            items.push_back(std::move(item));
-        }
-    } offer;
+    TestInitiator offer;
+    offer.paths = {"a.qvp"};
     EXPECT_EQ(vm->startDragSession(nullptr, {1, 1}), nullptr);
     GS_DragDrop::Session* session = vm->startDragSession(&offer, {5, 6});
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(vm->getDragSession(), session);
     EXPECT_EQ(session->getCore().mMousePoint, (vec2{5, 6}));
+    ASSERT_EQ(session->getCore().mClipboard.size(), 1u);
+    EXPECT_EQ(session->getCore().mClipboard[0]->kind, GS_Clipboard::kFilePaths);
+    EXPECT_EQ(session->getCore().mClipboard[0]->getPaths(), offer.paths);
     EXPECT_EQ(session->getCore().countClipboardThings(), 1);
 }
 
+// Files and text offered together stay separate items in the initiator's order; only the
+// files count as things a drop acts on.
+TEST_F(CocoaViewMan, DragsOutOfTheEditorKeepTheOrderOfTheItems)
+{
+    TestInitiator offer;
+    offer.paths = {"b.qvp", "a.qvp"};
+    offer.text = "two presets";
+    GS_DragDrop::Session* session = vm->startDragSession(&offer, {7, 8});
+    ASSERT_NE(session, nullptr);
+    const GS_Clipboard::Clipboard& clipboard = session->getCore().mClipboard;
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(clipboard[0]->kind, GS_Clipboard::kFilePaths);
+    EXPECT_EQ(clipboard[0]->getPaths(), offer.paths);
+    EXPECT_EQ(clipboard[1]->kind, GS_Clipboard::kText);
+    EXPECT_EQ(clipboard[1]->getText(), offer.text);
+    EXPECT_EQ(session->getCore().countClipboardThings(), 2);
+}
+
 }  // namespace
